Shutting down the network from a transfer call is meant to end the process with a fatal error. If another thread is already shutting the network down, both threads hang silently instead. That misuse should be reported then too, while later shutDown() calls still return at once.

NetworkThread::shutDown() takes shutDownMutex first and only then compares the calling thread with d->thread. That works when the transfer call is the first to ask for the end. If another thread is already in shutDown(), it holds shutDownMutex while it joins the network thread. A transferDidComplete() that calls shutDown() at that moment blocks on the mutex, so the join never finishes and the check that would explain the mistake is never reached. The cancellations in cancelEverythingOpen() make this plausible, because they are transfer calls that run precisely while another thread waits in the join.

The check therefore has to come before the lock. Simply moving the existing comparison up is not enough, because join() resets d->thread, and a second caller could read its id at the same moment without a lock. I keep the id in a function-local static instead. The first call initialises it, which is always before any join, and concurrent callers wait for that initialisation. One static is enough because NetworkThread is a single instance with a private constructor.

A kept id brings its own edge case: once the network thread has been joined, the system may give the same id to a new thread. A late, legitimate shutDown() from that thread must not be fatal. The network thread therefore sets a flag after the last cancellation in cancelEverythingOpen(), and the comparison counts only while that flag is false. Private is declared in a header that other files share, so a file-local atomic is the smaller place for it.

Suppose thread A is joining and a handler's transferDidComplete() calls shutDown(). Today the handler waits on shutDownMutex for ever; with the new order it reaches fatalError() with "the network was shut down from a transfer call". If a worker with the reused id calls after the end, transferCallsOver is true, so it takes the mutex, finds d->shutDown already true and returns. A test of the first case needs a child process with a time limit, since fatalError() ends the process; it should pin down that message. Repeated calls from ordinary threads should still return.

@@ -25,6 +25,14 @@
 } // namespace platform
 
 namespace platform::netdetail {
+
+namespace {
+
+// Set by the network thread once its last transfer call has returned: from then on its id says
+// nothing about a caller of shutDown(), since a thread made later may be given the same one.
+std::atomic_bool transferCallsOver{false};
+
+} // namespace
 
 NetworkThread::Private::~Private()
 {
@@ -60,15 +68,20 @@
         transfer.reset();
         handler->transferDidComplete(NetError(UrlErrorCode::Cancelled, url, QStringLiteral("the network has stopped")));
     }
+    transferCallsOver.store(true);
 }
 
 void NetworkThread::shutDown()
 {
+    // Checked before the lock: a shutDown() on another thread holds it while it joins the network
+    // thread, so a transfer call that waited for it here would wait for ever. The id is read once,
+    // by the first call, since the join resets d->thread.
+    static const std::thread::id networkThread = d->thread.get_id();
+    if (!transferCallsOver.load() && std::this_thread::get_id() == networkThread)
+        fatalError(QStringLiteral("the network was shut down from a transfer call"));
     std::lock_guard once(d->shutDownMutex);
     if (std::exchange(d->shutDown, true))
         return;
-    if (std::this_thread::get_id() == d->thread.get_id())
-        fatalError(QStringLiteral("the network was shut down from a transfer call"));
     d->stopping.store(true);
     {
         std::lock_guard lock(d->commandMutex);
